The launch options tests only ever store options for one profile of one game at a time. A reset that dropped a game's other profiles, or a lookup that mixed up two games sharing a profile id, would still pass. Refused options are only tried while nothing is saved, so losing earlier options on a refusal would go unnoticed too. Please cover two profiles of one game and a second game with the same profile id, both stored and reset, and refusals after a successful save. The existing checks should keep their strength.

The loop in the first test sends every set of options to profile "play" of game "g", and after each call it expects settings.json to hold exactly one game with exactly one profile. The reset after the loop then expects "{}". With only one entry in the file, that result says nothing about how carefully the entry was removed.

Consider a faulty reset that erases the whole "g" key instead of just "play" inside it. Under the present lines, the file holds {"g":{"play":{...}}} before the reset and {} after it, which is exactly what the check wants. A reset that cleared the overrides of every game would pass just as well. The comment says the entry goes, "and with it the game's key", but the rule that the key goes only when its last profile goes is not tested.

The refusal test has a similar gap. It ends by expecting "absent", so it proves that a refused call does not create an entry. It does not prove that a refused call leaves an existing entry alone. A command that dropped the stored options first and read the new ones afterwards would pass if that removal wrote no file while nothing was stored. For a user, that would mean losing a working set of options to one malformed request.

I want one new test for entries that exist side by side, and a second half for the refusal test. The first part stores options for "play" and "vr" of "g" and for "play" of "loose", then takes them away one at a time. The shared id "play" matters here, because a lookup keyed by profile id alone would mix up "g" and "loose". The earlier "loose" checks use the id "custom", so they do not cover that.

Following the values through makes the difference visible. I store {"args":["--p"],"env":{}} for "play" and {"args":["--vr","--seated"],"env":{},"executable":"bin/g"} for "vr", then send "vr" its own defaults. A correct program still answers "play" with the --p arguments and customized true. The faulty reset that erases all of "g" answers with the profile's own "-a" and "-b" and customized false, so the check on "play" fails. Next I reset "play", and the file must hold only {"loose":{"play":{"args":[],"env":{"K":"w"}}}}. Only after "loose" is reset as well may it be {}.

For "vr" I do not spell out the full defaults. I take them from the "defaults" member of the answer and check that they start with the argument "--vr", which shows that the right profile was chosen. The declaration of profile_defaults says the first linux profile with the given id wins, so that much is certain. The rest of the text depends on how a profile without a working folder is carried through the install state, and that is not the subject here. Sending the same text back must then count as equal to the defaults, just as it already does for kPlay.

Comparing the whole overrides object while it holds several entries would tie the test to the order in which profiles and games are written. I have not checked that order, and it is not what this test is about. So while several entries are present, I look up one profile's entry by game and profile id and compare its compact text. Once a single game with a single profile remains, order no longer plays a role, and I compare the whole object so that a leftover empty key would be noticed.

Written in the present style, the new checks would be hard to read. Each call pastes its ids into a raw JSON string, and each expected answer is assembled from "values", "defaults" and "customized" fragments. I therefore give the fixture a few small helpers: one that reads options, one that sets them, one that builds the expected answer, and one that finds a stored entry. The ids go through json_text, so they are quoted properly rather than pasted in.

I also move the existing checks of the "play" loop, the reset and the "win" profile onto those helpers, since otherwise the same answer text would be built in two ways within one file. Their strength is unchanged: view(kPlay, kPlay, false) yields the same characters as the concatenation it replaces, and the calls carry the same argument JSON. The comparisons are still on the complete answer text, not on selected members. I leave the "custom" checks on "loose" as they are, because they read well enough with literal text.

The lookup helper has to cope with a file that has no overrides. saved_overrides returns the plain word "absent" in that case, which is not JSON, so the helper passes it on before parsing. A missing game and a missing profile also give "absent". A check after a reset can therefore expect the same word whichever level is gone, and the whole-object comparisons tell those levels apart.

In the refusal test I first store {"args":["--x"],"env":{}} for "play" and require that call to succeed. Then I send two bodies that the test already uses as bad input: "args" together with "extra_args", and an "env" that is an array. After each one the call must fail, the stored entry must be unchanged, and reading the options must still give the --x arguments with customized true. Checking both the file and the answer matters, because the settings in memory and the file could drift apart. The existing "absent" check stays ahead of this, while nothing has been saved.

I considered a case where saving itself fails, since the header promises that the change then stays in memory. Provoking that reliably depends on how the settings store replaces its file and on the permissions the tests run with, so it does not belong here. These cases need nothing beyond the fixture's temporary home and the two commands.

@@ -1,5 +1,6 @@
 // The launch options of a game's profile: read, stored in settings.json when they differ from
-// the profile's own values, removed again when they equal them.
+// the profile's own values, removed again when they equal them; each profile of each game apart
+// from the others.
 #include <gtest/gtest.h>
 
 #include "game/launch_options.hpp"
@@ -37,6 +38,34 @@
     return o ? json::to_compact(*o) : "absent";
   }
 
+  // The entry of one profile in settings.json, as written.
+  std::string saved_entry(std::string_view game, std::string_view profile) {
+    const std::string all = saved_overrides();
+    if (all == "absent") return all;
+    const auto v = json::parse(all).value();
+    const auto* g = v.find(game);
+    const auto* p = g ? g->find(profile) : nullptr;
+    return p ? json::to_compact(*p) : "absent";
+  }
+
+  orvane::testing::CommandAnswer get_options(std::string_view game, std::string_view profile) {
+    return call("get_launch_options", R"({"gameId":)" + json_text(game) + R"(,"profileId":)" +
+                                          json_text(profile) + "}");
+  }
+
+  orvane::testing::CommandAnswer set_options(std::string_view game, std::string_view profile,
+                                             const std::string& options) {
+    return call("set_launch_options", R"({"gameId":)" + json_text(game) + R"(,"profileId":)" +
+                                          json_text(profile) + R"(,"options":)" + options + "}");
+  }
+
+  // What both commands answer with.
+  static std::string view(const std::string& values, const std::string& defaults,
+                          bool customized) {
+    return R"({"values":)" + values + R"(,"defaults":)" + defaults + R"(,"customized":)" +
+           (customized ? "true}" : "false}");
+  }
+
   static constexpr const char* kPlay =
       R"({"args":["-a","-b"],"env":{"K":"v"},"working_dir":"data","executable":"bin/g"})";
 };
@@ -44,9 +73,8 @@
 }  // namespace
 
 TEST_F(LaunchOptionsTest, StoredOnlyWhileTheyDifferFromTheProfile) {
-  const std::string untouched =
-      std::string(R"({"values":)") + kPlay + R"(,"defaults":)" + kPlay + R"(,"customized":false})";
-  EXPECT_EQ(call("get_launch_options", R"({"gameId":"g","profileId":"play"})").json, untouched);
+  const std::string untouched = view(kPlay, kPlay, false);
+  EXPECT_EQ(get_options("g", "play").json, untouched);
 
   struct Case {
     const char* options;
@@ -64,30 +92,23 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.options);
-    const auto set =
-        call("set_launch_options",
-             std::string(R"({"gameId":"g","profileId":"play","options":)") + c.options + "}");
+    const auto set = set_options("g", "play", c.options);
     ASSERT_TRUE(set.ok) << set.json;
     const std::string values = json::to_compact(*json::parse(c.stored).value().find("play"));
-    EXPECT_EQ(set.json, std::string(R"({"values":)") + values + R"(,"defaults":)" + kPlay +
-                            R"(,"customized":true})");
+    EXPECT_EQ(set.json, view(values, kPlay, true));
     EXPECT_EQ(saved_overrides(), std::string(R"({"g":)") + c.stored + "}");
-    EXPECT_EQ(call("get_launch_options", R"({"gameId":"g","profileId":"play"})").json, set.json);
+    EXPECT_EQ(get_options("g", "play").json, set.json);
   }
 
   // Back to the profile's own values: the entry goes, and with it the game's key.
-  const auto reset =
-      call("set_launch_options",
-           std::string(R"({"gameId":"g","profileId":"play","options":)") + kPlay + "}");
+  const auto reset = set_options("g", "play", kPlay);
   EXPECT_EQ(reset.json, untouched);
   EXPECT_EQ(saved_overrides(), "{}");
 }
 
 TEST_F(LaunchOptionsTest, DefaultsOfOtherProfilesAndGames) {
   // A profile the game does not offer for linux takes the first linux profile's values.
-  EXPECT_EQ(
-      call("get_launch_options", R"({"gameId":"g","profileId":"win"})").json,
-      std::string(R"({"values":)") + kPlay + R"(,"defaults":)" + kPlay + R"(,"customized":false})");
+  EXPECT_EQ(get_options("g", "win").json, view(kPlay, kPlay, false));
   // No profile at all: empty defaults, and the "custom" options stored as they are.
   const auto set =
       call("set_launch_options",
@@ -96,6 +117,33 @@
                       R"("defaults":{"args":[],"env":{}},"customized":true})");
   EXPECT_EQ(call("get_launch_options", R"({"gameId":"loose","profileId":"custom"})").json,
             set.json);
+}
+
+TEST_F(LaunchOptionsTest, ProfilesAndGamesAreKeptApart) {
+  const std::string vr_own =
+      json::to_compact(*json::parse(get_options("g", "vr").json).value().find("defaults"));
+  EXPECT_TRUE(vr_own.starts_with(R"({"args":["--vr"],)")) << vr_own;
+
+  const std::string play = R"({"args":["--p"],"env":{}})";
+  const std::string vr = R"({"args":["--vr","--seated"],"env":{},"executable":"bin/g"})";
+  const std::string loose = R"({"args":[],"env":{"K":"w"}})";
+  const std::string none = R"({"args":[],"env":{}})";
+  EXPECT_EQ(set_options("g", "play", play).json, view(play, kPlay, true));
+  EXPECT_EQ(set_options("g", "vr", vr).json, view(vr, vr_own, true));
+  // The same profile id in another game.
+  EXPECT_EQ(set_options("loose", "play", loose).json, view(loose, none, true));
+  EXPECT_EQ(saved_entry("g", "play"), play);
+  EXPECT_EQ(saved_entry("g", "vr"), vr);
+  EXPECT_EQ(saved_entry("loose", "play"), loose);
+
+  // A reset takes its own entry alone; a game's key goes with its last one.
+  EXPECT_EQ(set_options("g", "vr", vr_own).json, view(vr_own, vr_own, false));
+  EXPECT_EQ(saved_entry("g", "vr"), "absent");
+  EXPECT_EQ(get_options("g", "play").json, view(play, kPlay, true));
+  EXPECT_EQ(set_options("g", "play", kPlay).json, view(kPlay, kPlay, false));
+  EXPECT_EQ(saved_overrides(), R"({"loose":{"play":)" + loose + "}}");
+  EXPECT_EQ(set_options("loose", "play", none).json, view(none, none, false));
+  EXPECT_EQ(saved_overrides(), "{}");
 }
 
 TEST_F(LaunchOptionsTest, UnreadableOptionsAreRefused) {
@@ -114,4 +162,14 @@
       call("set_launch_options", R"({"gameId":"g","profileId":"play","options":{"env":[]}})").ok);
   EXPECT_FALSE(call("set_launch_options", R"({"gameId":"g","profileId":"play"})").ok);
   EXPECT_EQ(saved_overrides(), "absent") << "nothing was saved";
+
+  // Options saved earlier stand when the next ones are refused.
+  const std::string kept = R"({"args":["--x"],"env":{}})";
+  ASSERT_TRUE(set_options("g", "play", kept).ok);
+  for (const char* refused : {R"({"args":[],"extra_args":["x"]})", R"({"env":[]})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(set_options("g", "play", refused).ok);
+    EXPECT_EQ(saved_entry("g", "play"), kept);
+    EXPECT_EQ(get_options("g", "play").json, view(kept, kPlay, true));
+  }
 }
